The end-to-end registry test always installs into a folder named after the product, and always onto an extension that another program already owns. A program that confuses the product name with the chosen folder's last component would therefore pass, and a first-time association is not exercised at all. Please cover a silent installation into a differently named folder with the extension unowned: the product key, the folder setting, the association and the batches' values must follow that folder. The test should also leave no uninstall entry of the product behind, so that runs do not influence each other.

The existing test installs into `root_ + L"\\Registry Test"`, and the product is also called Registry Test. The expected icon and command of the association are built from `dir`, the ANSI form of that path. The last component of the folder and the product name are therefore the same text in every comparison, and the test cannot tell which of the two the installer really used.

A concrete value shows the gap. Suppose the root is `C:\Temp\r`. The expected `DefaultIcon` is then `C:\Temp\r\Registry Test\readme.txt,0`. An engine that took the parent of the chosen folder and appended the product name would write exactly that string and pass. With a folder called `Chosen Folder`, the right value is `C:\Temp\r\Chosen Folder\readme.txt,0`, while the faulty engine would still produce the path with `Registry Test` in it, so the comparison fails as it should.

The second gap is the state of the extension. The test creates `.pstreg` before it runs the setup, and afterwards it expects `Other.Program` in `Registry Test Backup`. That is the case of a replaced owner. The simpler case, in which the key does not exist and the installer has to create it, has no check here, although it is probably what most machines look like when a product brings its own extension.

One additional test can cover both gaps, because they do not interfere: it installs into `Chosen Folder` with no `.pstreg` key present. I prefer this to changing the folder in the existing test. That test holds the full text of several results for the product-named folder, and that combination is worth keeping as it is.

Both tests need the same build and the same silent run, so I move these two steps into an `Install` member of the fixture. It takes the path of the setup and the target folder, and it keeps both exit code checks, 0 for the build and 1 for the installation. Because the checks are `ASSERT_EQ` inside a void function, a failure only returns from `Install`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed build still stops the test instead of causing a row of misleading registry failures.

Sharing the steps changes the order slightly in the existing test: the foreign owner of `.pstreg` is now registered before the build rather than after it. That makes no difference to what is tested, since the owner still precedes the installation, and the build tool should have no interest in the extension.

The association checks are also needed twice, with only `dir` differing. I collect them in `ExpectAssociation`, which compares the extension's type, the description, the icon, the default verb, its caption and the command. The backup value stays outside, in the existing test, because it depends on there having been an owner. With non-fatal `EXPECT_EQ` in the helper, one wrong value does not hide the others.

Two installations of the same product bring up a question of isolation. `RemoveRegistryTraces` clears the product key in both hives and the two class keys, but not the product's entry under the system's Uninstall key. The test helpers already have `ForgetInstalledProduct` for this purpose, so that an installation finds no earlier one. I call it with `Registry Test` from `RemoveRegistryTraces`. As `SetUp` and `TearDown` both use that function, each test starts without the entry and also cleans it up afterwards.

The new test first asserts that `.pstreg` does not exist, so that it cannot quietly turn into a copy of the replaced-owner case. After the run it checks the machine's product key, the `Folder` setting with its `REG_SZ` type, and the complete association. For the root above, `Folder` has to be `C:\Temp\r\Chosen Folder\bin`.

The batches deserve a look here too, because `vars.txt` reports the folder and the product name side by side. With the new folder the file has to begin with `InstallDir=C:\Temp\r\Chosen Folder` and still contain `ProductName=Registry Test`, and `UninstallDir` has to lie below the chosen folder. I check these lines individually rather than repeating the whole text, since the drives and the bitness do not depend on the folder's name. `pre.txt` holds a single line, so I compare it completely, and the captured batch output must be in the log below the chosen folder.

What the installer does with `Registry Test Backup` when there was nothing to replace is less clear to me. It probably writes no such value, but an empty one would be conceivable, and I do not want to fix a behaviour that I have not checked in the engine. The test therefore only requires that the value is not `Other.Program`. That holds in either case, and it catches state that leaks from the other test.

I keep a space in the new folder's name on purpose. The command is expected with quotes around the path, and a name without a space would add the separate question of whether the quotes depend on it. The name also contains nothing that a batch file would interpret, so a failure points to the folder handling or to the association, and not to the escaping.

@@ -1,7 +1,9 @@
 // A silent installation that writes registry data and runs batches, under
 // Wine: the product key, the package's registry lines and a file
 // association appear in the real registry, the association keeps the value
-// it replaced, and the batches see the installer's own values.
+// it replaced, and the batches see the installer's own values. A second case
+// installs into a folder not named after the product, with the extension
+// still free.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +50,18 @@
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductKey);
   RegDeleteTreeA(HKEY_CLASSES_ROOT, ".pstreg");
   RegDeleteTreeA(HKEY_CLASSES_ROOT, "ParnasselTests.RegFile");
+  ForgetInstalledProduct(L"Registry Test");
+}
+
+// The package's association, complete and pointing into the folder `dir`.
+void ExpectAssociation(const std::string& dir) {
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ".pstreg", "").second, "ParnasselTests.RegFile");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "ParnasselTests.RegFile", "").second, "Registry test file");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "ParnasselTests.RegFile\\DefaultIcon", "").second, dir + "\\readme.txt,0");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "ParnasselTests.RegFile\\shell", "").second, "open");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "ParnasselTests.RegFile\\shell\\open", "").second, "&Open");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "ParnasselTests.RegFile\\shell\\open\\command", "").second,
+            "\"" + dir + "\\readme.txt\" \"%1\"");
 }
 
 class RegistryInstall : public ::testing::Test {
@@ -60,14 +74,19 @@
     RemoveRegistryTraces();
     RemoveTree(root_);
   }
+  // Builds the installer as `setup` and runs it silently into `dirW`. Stops
+  // at the first failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void Install(const std::wstring& setup, const std::wstring& dirW) {
+    ASSERT_EQ(RunToEnd(L"\"" + WinePath(PS_PSBUILD_EXE) + L"\" build -q \"" + WinePath(PS_REGISTRY_PROJECT) +
+                       L"\" -o \"" + setup + L"\" --engine \"" + EnginePath() + L"\""),
+              0);
+    ASSERT_EQ(RunToEnd(L"\"" + setup + L"\" /a /d:\"" + dirW + L"\""), 1);
+  }
   std::wstring root_;
 };
 
 TEST_F(RegistryInstall, RegistryLinesAssociationAndBatches) {
   const std::wstring setup = root_ + L"\\registry-setup.exe";
-  ASSERT_EQ(RunToEnd(L"\"" + WinePath(PS_PSBUILD_EXE) + L"\" build -q \"" + WinePath(PS_REGISTRY_PROJECT) + L"\" -o \"" +
-                     setup + L"\" --engine \"" + EnginePath() + L"\""),
-            0);
   // Another program owns the extension before the installation.
   HKEY h;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".pstreg", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
@@ -75,7 +94,7 @@
   RegCloseKey(h);
 
   const std::wstring dirW = root_ + L"\\Registry Test";
-  ASSERT_EQ(RunToEnd(L"\"" + setup + L"\" /a /d:\"" + dirW + L"\""), 1);
+  ASSERT_NO_FATAL_FAILURE(Install(setup, dirW));
   const std::string dir = Ansi(dirW);
 
   // The product key in the machine and in the user's profile.
@@ -89,14 +108,8 @@
   EXPECT_TRUE(Exists(HKEY_CURRENT_USER, std::string(kProductKey) + "\\Profiles"));
 
   // The association, with the other program's type kept for the uninstaller.
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ".pstreg", "").second, "ParnasselTests.RegFile");
+  ExpectAssociation(dir);
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ".pstreg", "Registry Test Backup").second, "Other.Program");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "ParnasselTests.RegFile", "").second, "Registry test file");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "ParnasselTests.RegFile\\DefaultIcon", "").second, dir + "\\readme.txt,0");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "ParnasselTests.RegFile\\shell", "").second, "open");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "ParnasselTests.RegFile\\shell\\open", "").second, "&Open");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "ParnasselTests.RegFile\\shell\\open\\command", "").second,
-            "\"" + dir + "\\readme.txt\" \"%1\"");
 
   // The batches ran in the installation folder with the installer's values.
   wchar_t self[MAX_PATH];
@@ -120,4 +133,30 @@
       << log;
 }
 
+TEST_F(RegistryInstall, FreeExtensionAndFolderOfAnotherName) {
+  // Nobody owns the extension, and the folder is not called like the product.
+  ASSERT_FALSE(Exists(HKEY_CLASSES_ROOT, ".pstreg"));
+  const std::wstring dirW = root_ + L"\\Chosen Folder";
+  ASSERT_NO_FATAL_FAILURE(Install(root_ + L"\\registry-setup.exe", dirW));
+  const std::string dir = Ansi(dirW);
+
+  EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, kProductKey));
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, std::string(kProductKey) + "\\Settings", "Folder"),
+            std::make_pair(DWORD(REG_SZ), dir + "\\bin"));
+
+  // The same association, without a trace of another program's type.
+  ExpectAssociation(dir);
+  EXPECT_NE(Value(HKEY_CLASSES_ROOT, ".pstreg", "Registry Test Backup").second, "Other.Program");
+
+  // The batches tell the folder from the product's name.
+  EXPECT_EQ(LoadBytes(dirW + L"\\pre.txt"), "InstallDir=" + dir + "\r\n");
+  const std::string vars = LoadBytes(dirW + L"\\vars.txt");
+  EXPECT_EQ(vars.find("InstallDir=" + dir + "\r\n"), 0u) << vars;
+  EXPECT_NE(vars.find("\r\nProductName=Registry Test\r\n"), std::string::npos) << vars;
+  EXPECT_NE(vars.find("\r\nUninstallDir=" + dir + "\\uninstall\r\n"), std::string::npos) << vars;
+
+  const std::string log = LoadBytes(dirW + L"\\uninstall\\Install.LOG");
+  EXPECT_NE(log.find("post-installation output\r\n\r\n"), std::string::npos) << log;
+}
+
 }  // namespace
